The level-one error test claims that a logic with default levels is skipped, but it would pass just as well if that logic could receive no records at all. Make the test show that the logic does receive an error at the trace threshold, so that its silence at level 1 means something.

The test registers defaultLogic beside the Bind, traces one error at level 1, unregisters the logic and expects defaultLogic.records to be 0. That zero is meant to show that the threshold filtered the record, but it has other possible causes. If RegisterTraceLogic ignored a second logic, or the dispatcher served only the Bind, the counter would also be 0 and the test would pass. Nothing in the test establishes that defaultLogic can receive an error in the first place.

The missing piece is a positive control, and the sharpest level for it is the threshold itself. common/trace.h says that a record passes when its level is greater than or equal to the threshold, so an error at exactly that level must reach the logic. I take the level from GetTraceThreshold instead of writing 2, because the threshold is a process-wide setting and 2 is only its value at load. The level-one half of the test needs a threshold above 1, so I assert that before the logic is registered. A failure there cannot leave the address of a local behind in the dispatcher.

The zero has to be checked between the two traces. A single count at the end would be 1 even if the level-one error arrived and the one at the threshold was lost. EXPECT_EQ does not leave the test, so checking there is safe while the logic is still registered. The Bind receives both errors, so the expected number of calls becomes 2, and the second call should carry the threshold as its level and the same error address.

With the default threshold of 2 and working dispatch, records is 0 after the first error and 1 after the second, and calls holds levels 1 and 2. If defaultLogic were never added to the dispatcher, the present test still sees 0 records and one call, and passes. The new check sees 0 where it expects 1, and fails.

@@ -142,22 +142,31 @@
 
 TEST_F(LoggingBindTest, ALevelOneErrorReachesTheBindButNotALogicWithDefaultLevels) {
   Bind bind;
+  const int32_t threshold = Common::GetTraceThreshold();
+  ASSERT_GT(threshold, 1) << "level 1 is not below the threshold";
   DefaultLevelsLogic defaultLogic;
   Common::RegisterTraceLogic(&defaultLogic);
   const Common::Error error(0x00F90004, kTag);
 
   Common::TraceError(1, error);
+  EXPECT_EQ(defaultLogic.records, 0);
+  // A logic that receives nothing at all would pass the check above too. The threshold is the
+  // lowest level that has to reach it, so an error at that level must be counted.
+  Common::TraceError(threshold, error);
+  EXPECT_EQ(defaultLogic.records, 1) << "the logic missed an error at the threshold";
   // The logic is a local registered by address, so it is taken out before a failing ASSERT can
   // leave the test early.
   Common::UnregisterTraceLogic(&defaultLogic);
 
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].entry, 32);
   EXPECT_EQ(calls[0].table, &fakeTracer);
   EXPECT_EQ(calls[0].context, nullptr);
   EXPECT_EQ(calls[0].level, 1);
   EXPECT_EQ(calls[0].error, &error) << "the error was not passed by address";
-  EXPECT_EQ(defaultLogic.records, 0);
+  EXPECT_EQ(calls[1].entry, 32);
+  EXPECT_EQ(calls[1].level, threshold);
+  EXPECT_EQ(calls[1].error, &error);
   EXPECT_TRUE(bind.WantsAllLevels());
 }
 
